In the test that logs and reports steps from a tool thread, a thread that doesn't finish within the wait makes the whole test program hang, because the main thread then joins a thread that may itself be waiting for the main thread. A late or stuck tool call should end as an ordinary test failure, so that the run reports it and carries on.

LogAndStepReportReachTheCurrentRunFromAToolThread starts two threads, idle and worker. Each calls task_tools::log and task_tools::reportStep and then sets done. The main thread waits with testing::waitUntil, which runs the Qt event loop for up to 5000 ms by default, and then joins. The tool functions do their work on the main thread, and log returns only once its line is in, so the thread depends on that event loop turning. The wait is checked with EXPECT_TRUE, which records a failure and continues, so join() runs even when the thread hasn't finished. At that point the event loop has stopped, and a thread still waiting for the main thread can never return.

Suppose the worker needs six seconds on a loaded machine. Under the present lines waitUntil returns false after five, the failure is recorded, and worker.join() blocks for good if the worker still has a call to hand to the main thread. With the new helper the same wait returns false, the thread is detached, and ASSERT_TRUE ends the test with a failure. If the worker finishes in a few milliseconds, both versions join it and go on to the same checks of the run, with the log equal to QStringList{"Opening Mail"}.

Changing EXPECT_TRUE to ASSERT_TRUE alone isn't enough: it would leave the test before join(), and destroying a joinable std::thread calls std::terminate. A longer timeout only makes the hang rarer. Pumping events until the thread is done would still hang on a call that never returns. Detaching after the time limit is the one choice that bounds the wait in both cases, so I put the start, the wait and the decision between join and detach into one function that both halves of the test use.

A detached thread can outlive the test body, so it must not touch the body's locals. The present done flag is captured by reference and would dangle. The helper therefore keeps the flag in a std::shared_ptr that the thread shares, and it moves the work into the thread. The two pieces of work capture nothing, since they use only the task_tools functions, literals and Json values made on the spot. Each call also gets a fresh flag, so the reset between the two threads and the comment explaining it are no longer needed.

One cost remains: after a timeout, a late call may still reach the main thread while a later test runs its event loop, and could add a line to that test's run. I accept that, because it can happen only once a failure has already been recorded, and a misleading second failure is better than a program that never ends. The test should go on pinning down that calls made before the run exists leave nothing in its log, and that both step reports arrive. Provoking the timeout on purpose would cost five seconds in each run, so I don't add a case for it.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace pellora {
 namespace {
@@ -94,31 +97,40 @@
 
 class TaskToolsRunTest : public testing::PlatformTest {};
 
+// Runs `work` on a thread of its own while the event loop turns here, which the tools wait for.
+// False when it doesn't finish in time. The thread is then detached: joining it would block the
+// event loop it may be waiting for, and the test would hang instead of failing. So `work` must not
+// refer to the caller's locals.
+bool finishesOnToolThread(std::function<void()> work) {
+    // Shared, because a detached thread sets it after this function has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread tool([done, work = std::move(work)] {
+        work();
+        *done = true;
+    });
+    if (!testing::waitUntil([&] { return done->load(); })) {
+        tool.detach();
+        return false;
+    }
+    tool.join();
+    return true;
+}
+
 TEST_F(TaskToolsRunTest, LogAndStepReportReachTheCurrentRunFromAToolThread) {
     // Without a run both change nothing.
-    std::atomic<bool> done{false};
-    std::thread idle([&] {
+    ASSERT_TRUE(finishesOnToolThread([] {
         task_tools::log("Opening Mail");
         task_tools::reportStep(1, "running", Json::object());
-        done = true;
-    });
-    EXPECT_TRUE(testing::waitUntil([&] { return done.load(); }));
-    idle.join();
+    }));
 
     auto run = TaskRun::create(TaskPlan{"Mail", {"Open Mail", "Send"}}, "mail");
-    // Cleared before the second thread starts; otherwise the wait below would end at once on the
-    // first thread's true.
-    done = false;
-    std::thread worker([&] {
+    ASSERT_TRUE(finishesOnToolThread([] {
         task_tools::log("Opening Mail");
         task_tools::reportStep(1, "running", Json{{"note", "Opening"}});
         // Steps count from 1, so step 2 is steps()[1]. A note that isn't a string is dropped, but
         // the status still applies.
         task_tools::reportStep(2, "done", Json{{"note", 5}});
-        done = true;
-    });
-    EXPECT_TRUE(testing::waitUntil([&] { return done.load(); }));
-    worker.join();
+    }));
     // Only one line: what was logged before the run existed isn't kept for it.
     EXPECT_EQ(run->log(), QStringList{"Opening Mail"});
     EXPECT_EQ(run->steps()[0].state, TaskRun::StepState::running);
